When a file gets longer while `verify_existing_file` is hashing it, the check follows the file to its new end. It goes on reading and hashing after the byte count has passed the manifest size, although the file can no longer match. It also passes counts above that size to `before_read`, which makes no sense to a progress display. Verification should give up soon after the file turns out to be longer than its entry and should report no count above the entry's size. The result should stay the same: a changed file still fails with the existing "file changed during verification" error.

The hashing loop in `verify_existing_file` has three ways out today: an error from `before_read`, a failed read, and a read that returns 0 bytes. None of them looks at `file.size`. The size is consulted only before the loop, where a differing `info->size` is a mismatch, and after it, where `matches` requires `hashed == file.size`. So once `hashed` is above `file.size` the answer can no longer be a match, yet the loop keeps reading until it catches up with the end of the file.

That costs two things. The first is time, because everything appended is read and hashed for a verdict that is already settled, and if another program is still writing, the end keeps moving away. The second is the number given to `before_read`. The callback receives the entry and the bytes hashed so far, so a caller that divides one by the other would get more than 100 percent. A progress display is the obvious user of those two values, and it should be able to trust that the count stays within the entry.

Take an entry of 3 MiB with the 1 MiB buffer, and suppose that the file is extended to 10 MiB while the third buffer is being read. If every read fills the buffer, the present loop calls `before_read` eleven times, with counts from 0 to 10 MiB, and then `before != after` returns the error. With the limit, the calls carry 0, 1, 2 and 3 MiB. The fourth read brings the length to 4 MiB, the loop ends, and the same comparison returns the same error after 4 MiB instead of 10.

A small file shows the same thing. If the entry says 10 bytes and the file has grown to 500 before the first read, the loop now calls `before_read` with 0, reads 500 bytes, and calls it again with 500. With the limit there is only the call with 0, and the comparison follows directly.

The condition has to be `length <= file.size` and not `length < file.size`. The read at exactly `file.size` is the one that tells a file that has ended from a file that has more. It is also part of the `before_read` contract, which includes the final read that finds the end. For an unchanged file of 3 MiB the calls therefore stay at 0, 1, 2 and 3 MiB, and the last read returns 0. An empty file still gets its single call with 0.

Clamping the value passed to `before_read` would be smaller, but it would only hide the overrun while the useless reading went on. Capping each read at the remaining bytes plus one would save part of a buffer at most, and it adds arithmetic that needs care at the upper end of the integer range. Returning the error directly from the loop is tempting too, but today the error depends on the fingerprints alone. If neither fingerprint can be taken, a file that is too long is a plain mismatch, and I want that to stay so. Ending the loop and letting the existing comparison decide preserves both outcomes.

I move the loop into a helper, `hash_content`, because its endings now need different treatment. A failed read must still give an ordinary mismatch without comparing fingerprints, while an overrun must go on to the comparison. `HashResult` from `hashing.hpp` already pairs a digest with a length, so an optional `HashResult` inside a `Result` expresses all of this: an error for a stopped run, none for a failed read, and otherwise what was read. `hash_file` is no substitute, since it takes a path instead of the open handle and has no callback.

After an overrun the digest covers only the bytes read up to that point, so it does not describe the old content, and it describes the new content only if that read reached its end. That is harmless as long as the length is checked along with it, and `matches` does so before it looks at the digest. A cache entry is written only when `matches` is true, so a partial digest cannot reach the cache. The helper's comment should say what the digest means in that case, so that nobody uses it alone later.

One small difference remains for callers. After the read that overruns, `before_read` is not called again, so a cancellation that arrives at that moment gives way to the changed-file error. The sync code passes `cancel_only` callbacks for staged and rebuilt files, and both results end the check with an error there, so I accept that.

A test should use a callback that appends to the file on a chosen call and records every count. It should expect the existing error message, no count above the entry's size, and no cache entry afterwards. A second case with an unchanged file whose size is an exact multiple of the buffer should pin down the call at the full size, since that is where a wrong comparison operator would show.

@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length and digest of what handle holds, or none when a read fails. Reading ends at the first
+// read that takes the length past file.size: the file has grown and cannot match any more, so the
+// rest is left unread and before_read is never given more bytes than the entry has. The digest
+// then covers only what was read, so it means nothing without the length.
+Result<std::optional<HashResult>> hash_content(platform::File& handle, const FileEntry& file,
+                                               const BeforeRead& before_read) {
+    // Only the bytes that each read fills are hashed, so the buffer needs no
+    // zero fill.
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(k_hash_buffer_size);
+    const std::span<std::byte> space(buffer.get(), k_hash_buffer_size);
+    Sha256Hasher hasher;
+    HashResult content;
+    // At exactly file.size one more read is due: it tells the end from a file that goes on.
+    while (content.length <= file.size) {
+        // Runs before the read that finds the end as well: a file read in three full buffers gives
+        // four calls, with length at 0, 1, 2 and 3 buffers.
+        TRY(before_read(file, content.length));
+        const auto n = handle.read(space);
+        if (!n) return std::nullopt;
+        if (*n == 0) break;
+        hasher.update(space.first(*n));
+        content.length += *n;
+    }
+    content.sha256 = hasher.finish_hex();
+    return content;
+}
 
 std::optional<Fingerprint> fingerprint_or_none(platform::File& file) {
     auto fp = file_fingerprint(file);
@@ -264,7 +291,8 @@
 
 // A file that is absent, of the wrong type or size, or unreadable is an ordinary result, not an
 // error. Errors come from before_read, through which a run can be stopped, and from a file that
-// changes while it is hashed.
+// changes while it is hashed. A file that grows meanwhile is given up at the first read past
+// file.size, not followed to its new end.
 Result<FileCheck> verify_existing_file(VerificationCache& cache, const fs::path& path,
                                        const FileEntry& file, bool must_hash,
                                        const BeforeRead& before_read) {
@@ -299,33 +327,20 @@
         return FileCheck{};
     }
 
-    // Only the bytes that each read fills are hashed, so the buffer needs no
-    // zero fill.
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(k_hash_buffer_size);
-    const std::span<std::byte> space(buffer.get(), k_hash_buffer_size);
-    Sha256Hasher hasher;
-    std::uint64_t hashed = 0;
-    for (;;) {
-        // Runs before the read that finds the end as well: a file read in three full buffers gives
-        // four calls, with hashed at 0, 1, 2 and 3 buffers.
-        TRY(before_read(file, hashed));
-        const auto n = handle.read(space);
-        if (!n) return FileCheck{};
-        if (*n == 0) break;
-        hasher.update(space.first(*n));
-        hashed += *n;
-    }
+    const auto content = TRY(hash_content(handle, file, before_read));
+    if (!content) return FileCheck{};
 
     const std::optional<Fingerprint> after = fingerprint_or_none(handle);
     // Two missing fingerprints compare equal and pass, though the result is then not cached; one
     // missing counts as a change. Without this check the digest could mix bytes from two states of
-    // the file.
+    // the file. Growth shows here in the size, however little of it was read.
     if (before != after) {
         return std::unexpected(other_error("file changed during verification; retry update"));
     }
-    const std::string digest = hasher.finish_hex();
-    const bool matches = hashed == file.size && digest == file.sha256;
-    if (matches && after) cache.files.insert_or_assign(file.path, VerifiedFile{digest, *after});
+    const bool matches = content->length == file.size && content->sha256 == file.sha256;
+    if (matches && after) {
+        cache.files.insert_or_assign(file.path, VerifiedFile{content->sha256, *after});
+    }
     return FileCheck{.matches = matches, .cached = false};
 }
 
